Renaming a tab is cramped, because the name editor is never larger than the tab it covers. Typing a longer name into a short tab makes the beginning scroll out of sight, and with the tab bar at the left or right the editor is a narrow upright strip. The editor should widen as the name grows, over neighbouring tabs or the page if necessary, and give side tabs a normal horizontal field. It should stay inside the tab widget, even when its tab is scrolled away, and disappear when the bar is hidden. Users should see what they type.

The size of the editor is decided in placeEditor(), which passes tabBar()->tabRect(index) straight to setGeometry(). The rectangle of a tab follows the text that the tab has now, not the text that the user is typing. A tab with a short name therefore gets a short editor, and a longer new name scrolls inside it. The user cannot see the whole name before accepting it.

For tabs at the left or right the same line does worse. There the rectangle is narrow and tall, because the tab text is rotated, but a QLineEdit always writes horizontally. The editor then shows perhaps two or three characters in a high strip, so renaming works only blindly.

Enlarging the rectangle alone is not enough, because editTabName() creates the editor as a child of tabBar(), and Qt clips a child to its parent. With few tabs the bar is normally only as wide as its tabs together, and a bar at the side is only as wide as one rotated tab. A wider editor would be cut off exactly where it is needed. I therefore make the tab widget itself the parent, so the editor can reach over the empty space beside the bar and over the page.

An alternative is to write the typed text into the tab while the user types, so that the tab grows and the editor with it. That would make tabName() return a half-finished name during the edit, and Escape would have to restore the old text. It would also do nothing for side tabs. Calculating a separate rectangle for the editor leaves the tab texts alone until the name is taken.

The calculation fits in a small function in the anonymous namespace, which takes the editor, the tab rectangle, the available room and whether the tabs are upright. The needed width is the horizontal advance of the text plus three average character widths for frame, margins and cursor. The editor gets the larger of this width and the tab width, limited to the room. A name that fits leaves the rectangle of a horizontal tab inside the room unchanged, so the usual short rename looks as it does today.

Take a tab 60 pixels wide whose left edge is at 100 in a widget 400 pixels wide, an average character width of 6, and a typed name that measures 150. Today the editor stays 60 pixels wide. With the new calculation it needs 150 plus 18, so it is 168 pixels wide and still starts at 100. If the tab starts at 300 instead, the editor would end beyond the widget, so it moves left to 232 and ends exactly at the right edge.

For an upright tab the editor takes its own sizeHint() and is centred vertically on the tab. With a tab at (0, 40) that is 24 wide and 80 high, and a size hint of 130 by 22, today's geometry is the 24 by 80 strip. The new one starts at (0, 68) and measures 130 by 22, provided that the name needs no more than 130 pixels. A bar at the right needs no case of its own, because keeping the editor inside the room shifts it left over the page. In a right-to-left layout the editor keeps the right edge of the tab and grows to the left, as long as there is room.

Changing the parent removes some behaviour that the editor had for free. A child moves with its parent, so the event filter now has to react when the bar moves as well as when it is resized or painted. The position of the bar must also be added to tabRect(), whose coordinates belong to the bar. Both widgets then have the same parent, so bar->pos() is the complete offset.

Visibility is the second such point. Applications may hide the bar, for example through setTabBarAutoHide(), and a child of the bar vanishes with it. The new parent would leave the editor floating over the page. placeEditor() therefore sets the visibility from bar->isHidden(), and the filter watches Show and Hide. This call comes last, because hiding a focused editor makes it lose the focus, which probably takes the name and clears d->editor. The explicit show() in editTabName() is then superfluous.

The width of the tab widget now limits the editor too, and it can shrink while the bar keeps its size. Overriding resizeEvent() would need a declaration in the class, so I let the widget filter its own Resize events through the eventFilter() that exists already. The filter runs before the base class arranges the bar, but the later Move or Resize of the bar places the editor again. Typing is covered by connecting textChanged to placeEditor().

Two smaller effects follow from the new parent. A font set on the bar alone would no longer reach the editor, so I copy the font of the bar explicitly. Code that looks for the editor among the children of tabBar() would no longer find it, while a recursive search from the tab widget still does. The editor class accepts any QWidget as its parent, but it still has to be checked that its implementation does not rely on a QTabBar there. A tab scrolled out of view now has its editor at the edge of the widget, which I prefer to typing into something invisible.

A test should open the editor on a short horizontal tab, enter a long text, and check that the editor becomes wider than tabRect() while staying inside the rect() of the widget. Clearing the long text back to the old name should restore the tab rectangle. Further cases are a bar at the left and at the right, where the editor should have the height of its size hint, and a resize of the widget during an edit. Finally, hiding the bar should leave no visible editor behind.

@@ -6,10 +6,12 @@
 #include "tabnameeditor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTabBar>
 
+#include <algorithm>
 #include <utility>
 
 using CorvelGui::StringHelper;
@@ -31,6 +33,30 @@
     return plain;
 }
 
+// Where the editor of a tab lies; tab and room are in the coordinates of the editor's parent. The
+// editor covers the tab and is wider where the typed name needs it. Over an upright tab it has the
+// size of a common line edit instead, because its text is horizontal. It is kept inside the room.
+QRect editorRect(const QLineEdit& editor, const QRect& tab, const QRect& room, bool upright)
+{
+    QRect place = tab;
+    if (upright) {
+        place.setSize(editor.sizeHint());
+        place.moveTop(tab.center().y() - place.height() / 2);
+    }
+    const QFontMetrics metrics = editor.fontMetrics();
+    // Three characters more than the text, for the frame, the margins and the cursor.
+    const int needed = metrics.horizontalAdvance(editor.text()) + 3 * metrics.averageCharWidth();
+    place.setWidth(std::min(std::max(place.width(), needed), room.width()));
+    // The editor grows away from the side where reading starts.
+    if (editor.isRightToLeft())
+        place.moveRight(tab.right());
+    const int lastLeft = room.right() + 1 - place.width();
+    const int lastTop = room.bottom() + 1 - place.height();
+    place.moveTo(std::max(room.left(), std::min(place.left(), lastLeft)),
+                 std::max(room.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
 } // namespace
 
 // editor and editedPage are set together in editTabName(); endEditing() clears the editor, and
@@ -50,6 +76,8 @@
     // Long names must not make the window wider than the screen.
     setUsesScrollButtons(true);
     tabBar()->installEventFilter(this);
+    // The size of this widget limits the editor, see eventFilter().
+    installEventFilter(this);
     connect(this, &QTabWidget::tabCloseRequested, this, &PTabWidget::closeTab);
     // A double click beside the tabs gives index -1, and editTabName() then finds no page and does
     // nothing.
@@ -101,12 +129,15 @@
     if (!CorvelGui::whileAlive(this, [this] { takeName(); }))
         return;
     d->editedPage = widget(index);
-    // A child of the tab bar, laid over the rectangle of the edited tab by placeEditor().
-    d->editor = new TabNameEditor(tabName(index), tabBar());
+    // No child of the tab bar, which would cut it off where it is wider than the bar.
+    // placeEditor() lays it over the edited tab and shows it.
+    d->editor = new TabNameEditor(tabName(index), this);
+    d->editor->setFont(tabBar()->font());
     connect(d->editor, &TabNameEditor::nameEntered, this, &PTabWidget::takeName);
     connect(d->editor, &TabNameEditor::cancelled, this, &PTabWidget::endEditing);
+    // The editor grows and shrinks with the typed name.
+    connect(d->editor, &TabNameEditor::textChanged, this, &PTabWidget::placeEditor);
     placeEditor();
-    d->editor->show();
     d->editor->setFocus(Qt::OtherFocusReason);
 }
 
@@ -116,10 +147,17 @@
         return;
     const int index = indexOf(d->editedPage);
     // The edited page has left this widget, so there is no tab to edit any longer.
-    if (index < 0)
+    if (index < 0) {
         endEditing();
-    else
-        d->editor->setGeometry(tabBar()->tabRect(index));
+        return;
+    }
+    const QTabBar* bar = tabBar();
+    const bool upright = tabPosition() == West || tabPosition() == East;
+    // The bar and the editor have the same parent, this widget.
+    const QRect tab = bar->tabRect(index).translated(bar->pos());
+    d->editor->setGeometry(editorRect(*d->editor, tab, rect(), upright));
+    // Last, because hiding takes the focus from the editor, which may end the edit.
+    d->editor->setVisible(!bar->isHidden());
 }
 
 void PTabWidget::takeName()
@@ -179,8 +217,14 @@
 
 bool PTabWidget::eventFilter(QObject* object, QEvent* event)
 {
-    // Tabs change their places with the size of the bar and with their texts and icons.
-    if (object == tabBar() && (event->type() == QEvent::Resize || event->type() == QEvent::Paint))
+    const QEvent::Type type = event->type();
+    // Tabs change their places with the size of the bar and with their texts and icons. The editor
+    // is no child of the bar, so it has to be told when the bar moves, hides or shows.
+    const bool barChanged = object == tabBar()
+        && (type == QEvent::Resize || type == QEvent::Paint || type == QEvent::Move
+            || type == QEvent::Hide || type == QEvent::Show);
+    const bool roomChanged = object == this && type == QEvent::Resize;
+    if (barChanged || roomChanged)
         placeEditor();
     return QTabWidget::eventFilter(object, event);
 }
